MakeDatabase can silently use only part of a script. If a path names a directory, or reading breaks off midway, whatever was read is treated as the full script. If a script contains a NUL byte, the statements after it are skipped without an error. If a script ends the transaction that spans all the scripts, this goes unnoticed until the final commit, whose message names no script.

In these cases the build should fail with a message naming the script concerned, because an incomplete database that looks finished is hard to trace later. An empty script file should stay acceptable.

The tool promises a complete database, but it judges a script mostly by whether `sqlite3_exec` reports an error. That misses the cases where SQLite gets less text than the script file holds, and it gives a poor message when a script disturbs the surrounding transaction. I see three such gaps: in `readAll`, in `run`, and in the loop that calls them.

`readAll` checks only that the `std::ifstream` opened. It then streams `in.rdbuf()` into a `std::stringstream` and returns true whatever happened during the copy. On common Linux standard libraries, opening a directory for reading succeeds and only the read fails, so a directory yields an empty string and passes as an empty script. A read error halfway through a real file has a similar effect: the first half is handed on as if it were the whole script. If the cut falls between two statements, SQLite has nothing to complain about.

Testing the state of the `std::stringstream` after the copy is tempting, but `operator<<` on a stream buffer also sets failbit when no characters were inserted. An empty file would then look like a read error, and an empty script is harmless today. I prefer to read in blocks with `in.read` and `gcount()`, then ask `in.bad()`, because reaching the end sets only eofbit and failbit. Not every standard library necessarily reports a failed read through badbit, so I also test for a directory with `fs::is_directory` before opening. I do not demand a regular file, since a pipe is a legitimate source for a script. Both failures can use the existing "cannot read" message, so the caller's branch for that stays as it is.

The NUL byte is a matter for `run`. It receives a `std::string`, which can hold such a byte, but passes `sql.c_str()` to `sqlite3_exec`, which stops at the first NUL. Take a script holding `CREATE TABLE a(x);`, a NUL byte and `CREATE TABLE b(x);`. Under the present lines `run` returns true and only table `a` exists. With the check, `run` returns false before executing anything and reports the NUL byte at offset 18, together with the script's name. Cutting the text there or stripping the byte would mean guessing what the author meant, so refusing is the honest answer. The offset helps because many editors do not show the byte.

The third gap concerns the transaction. The comment above `BEGIN` already forbids a script its own `BEGIN` or `COMMIT`, but when a script's `COMMIT` ends the transaction, nothing tells the author which script broke the rule. Suppose the first of two scripts ends with `COMMIT;`. Today the second script runs outside the transaction, and then the final `COMMIT` fails under the label "commit", which names neither file. If the second script happens to open a transaction again, the final `COMMIT` even succeeds. With `sqlite3_get_autocommit` checked after each successful script, the first script is reported by name and the second never runs.

Searching the SQL text for the words would be the obvious alternative, but it would trip over trigger bodies, which contain `BEGIN`, and over comments and string literals. Asking the connection avoids parsing altogether. It sees the state at the end of a script, so a script that commits and then begins again within its own text is not noticed; the written rule still covers that. `ROLLBACK` has the same effect as `COMMIT` here and also discards the work of earlier scripts, so the comment should mention it.

All three failures end in `ok` being false, the same route a failing statement takes. The clean-up of the temporary file therefore probably needs nothing new, though that is worth confirming in a test. The usage comment at the top should state the rule, since somebody writing a script will look there first.

Tests should pass a directory, a script with a NUL byte between two statements, and a script ending in `COMMIT;` or `ROLLBACK;`, and expect a failure that names the script. An empty file beside a valid script must still build. A script longer than the 4096-byte block, and one of exactly that length, should arrive whole, because the block loop is where a mistake would lose or repeat text.

@@ -2,6 +2,8 @@
 //   MakeDatabase [--keep-existing] --key-text 357.sql --out FILE SCRIPT.sql...
 // The file is built beside its place and moved in only when complete; with
 // --keep-existing an existing file is left exactly as it is.
+// Each script has to run in full: one that cannot be read to its end, holds a NUL byte or
+// leaves the transaction around the scripts closed makes the build fail.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -17,16 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Binary mode hands the script's bytes on unchanged. On a file that cannot be opened the result is
-// false and content is left alone.
+// Binary mode hands the script's bytes on unchanged. On a file that cannot be opened or read to
+// its end the result is false and content is left alone. An empty file is not a failure.
 bool readAll(const std::string& path, std::string* content)
 {
+    // Opening a directory can succeed, and it would then pass for an empty script.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *content = s.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still
+    // tells how many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return false;
+    content->swap(text);
     return true;
 }
 
@@ -34,6 +47,13 @@
 // message is allocated by SQLite and must go back through sqlite3_free, which accepts null.
 bool run(sqlite3* db, const std::string& sql, const std::string& what)
 {
+    // sqlite3_exec takes a C string, so a NUL byte would end the text early and the statements
+    // after it would be skipped without an error.
+    const std::size_t nul = sql.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "MakeDatabase: %s: NUL byte at offset %zu\n", what.c_str(), nul);
+        return false;
+    }
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::fprintf(stderr, "MakeDatabase: %s: %s\n", what.c_str(), message ? message : "error");
@@ -94,8 +114,9 @@
     // The key has to be set before the first statement touches the file, or the pages would be
     // written unencrypted.
     bool ok = sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK;
-    // One transaction spans all the scripts, so a script must not hold a BEGIN or COMMIT of its
-    // own: the inner BEGIN would fail, and an inner COMMIT would leave none for the one below.
+    // One transaction spans all the scripts, so a script must not hold a BEGIN, COMMIT or ROLLBACK
+    // of its own: the inner BEGIN would fail, and an inner COMMIT or ROLLBACK would leave no
+    // transaction for the scripts and the COMMIT that follow.
     ok = ok && run(db, "BEGIN", "begin");
     for (const std::string& script : scripts) {
         std::string sql;
@@ -107,6 +128,12 @@
             break;
         }
         ok = run(db, sql, script);
+        // Autocommit is off while a transaction is open, so it being on again means that this
+        // script has ended the one begun above.
+        if (ok && sqlite3_get_autocommit(db) != 0) {
+            std::fprintf(stderr, "MakeDatabase: %s: ends the transaction around the scripts\n", script.c_str());
+            ok = false;
+        }
     }
     ok = ok && run(db, "COMMIT", "commit");
     // Closing rolls back a transaction still open after an error, and it comes before the file is
